The steady shift test checks the bulk writer's lines without ever stopping a scan between blocks and going on. A scan written one block of 64 cycles at a time should be shown to give the same lines, bit numbers and charges, because callers may stop early.

For every case, the test compares bulk.written() with single.written() and then checks that vectorCount is 2 * c.count. The bulk output probably comes from a single writeSteadyShift call for the whole count. That function's contract allows any count, so that a caller can stop where it likes. A stopped scan has to continue with a later firstBit and a later place in the levels. A mistake that only shows when a scan continues in a second call, such as a wrong starting number or a wrong charge, could pass these checks.

I want a third context, resumed, that writes the same cycles in pieces of at most 64. Cycle k takes its levels from bit k % 64 of levels[k / 64], so a stop after a whole block can continue at &levels[done / 64] without rebuilding any words. A stop inside a block would need shifted copies of the levels, and a mistake in that shifting would look like a mistake in the writer, so I leave it out. Running the pieces inside the existing loop reuses every line layout and state, which a separate test with its own case would not.

Take a count of 130 starting at bit 0. Today the checks compare one bulk text and expect a final vectorCount of 260. With the pieces there are also calls from bits 0, 64 and 128, for 64, 64 and 2 cycles, and the charge must read 128, 256 and 260 after them. A count of 17 gives one piece of 17 cycles and a charge of 34, so short cases merely repeat the bulk call. No piece is ever empty, because the loop ends once done reaches c.count.

I check the charge after every piece and not just at the end, since the lines charged count against the vector budget and a caller may stop at any of those points. The single-cycle text now serves two comparisons, so I read it once into a string. The piece length uses std::min, which needs the algorithm header. The existing checks on bulk keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,7 +70,22 @@
                             std::string(c.comment.suffix);
       writeCycle(single.t.cycles, '0', block.tdiChar(bit), block.tdoChar(bit), comment);
     }
-    EXPECT_EQ(bulk.written(), single.written());
+
+    // Stopped after every block and taken up again: the bit numbers run on, and each piece is
+    // charged as it is written.
+    testing::Context resumed(c.commentsOn);
+    resumed.t.pass.pio.PIOstring = c.pio;
+    resumed.t.pass.tap = {c.state, TrstMode::kOff};
+    for (std::uint64_t done = 0; done < c.count; done += 64) {
+      const std::uint64_t piece = std::min<std::uint64_t>(64, c.count - done);
+      writeSteadyShift(resumed.t.cycles, c.firstBit + done, piece, &levels[done / 64], c.comment);
+      EXPECT_EQ(resumed.t.pass.output.vectorCount, static_cast<std::int64_t>(2 * (done + piece)));
+    }
+
+    const std::string expected(single.written());
+    EXPECT_EQ(resumed.written(), expected);
+    EXPECT_EQ(resumed.t.pass.tap.currentState, c.state);
+    EXPECT_EQ(bulk.written(), expected);
     EXPECT_EQ(bulk.t.pass.output.vectorCount, static_cast<std::int64_t>(2 * c.count));
     EXPECT_EQ(bulk.t.pass.tap.currentState, c.state);
     EXPECT_EQ(bulk.t.pass.tap.trstMode, TrstMode::kOff);
